When the disk with the download folder lacks room for an installer, the transfer starts anyway. It fetches data until a write fails, then says that the disk is full or the folder is not writable, so the user learns neither which of the two it is nor how much to free. Such a download should fail before the installer itself is requested, with a message naming the amount of space still to free. Bytes already kept from an earlier attempt must not count as needed again. If the space runs out during the transfer, the same message should appear. Other write failures keep today's text, and a disk whose size cannot be determined must not block a download.

After the link has been obtained, `run` works out how much the partial file already holds and goes straight on to open the stream for the rest. Nothing between those two steps looks at the disk. The size of the installer is known at that point as `job.totalBytes`, and so is the part already present, as `offset`, so everything needed to predict a full disk is at hand except the free space itself.

The shortage therefore shows only when the writer fails. Either `commit` returns false inside the read loop or the final `flush` returns false after it. Both places report "The disk is full or the download folder is not writable.", which names two causes with different remedies and gives no amount. For a large installer the user may also have waited through most of the transfer before reading it.

An example makes the cost clear. Take an installer of 500 MiB, no partial file, and 200 MiB free. Under the present lines the stream is opened, roughly 200 MiB arrive, a write fails and the ambiguous sentence appears. With the new check the bytes to write are 524288000 and the free bytes 209715200, so 314572800 are missing. The job fails before the stream is opened and asks the user to free another 300 MB.

JUCE already offers what I need: `getBytesFreeOnVolume` on the folder gives the free space. It answers 0 both for a full disk and for one that it cannot examine, though, and those two cases need opposite treatment. `getVolumeTotalSize` separates them, because a disk that can be examined has a total size above 0. When the total is 0 I treat the missing amount as 0 and let the transfer run, since a refusal based on no knowledge would block downloads that work today.

The amount to compare is the rest of the file, not its full size. With 350 MiB of the same 500 MiB installer already in the partial file and 200 MiB free, only 150 MiB remain to be written and the resume must go ahead. A comparison with `job.totalBytes` would report 300 MiB missing and refuse a download that fits. Passing `job.totalBytes - offset` avoids that, and `resumeOffset` has already settled the offset by then.

I place the check after the link request, although an earlier one would save a call to the API. The link step can fail the job with a message of its own, and a user who cannot download the installer at all should hear that first, not be told to clear the disk. The check still comes before the request for the installer itself, which is the expensive part. If an expired link leads to a second pass, the check simply runs again with a freshly measured offset.

The answer with status 200 to a resumed request deserves a thought, because the partial file is deleted there and the whole installer is fetched from byte 0. A second check looks necessary but is not. The first one passed because the rest fits into the free space, so the whole file fits into the free space plus the bytes of the partial file, and deleting that file returns those bytes. I record this in the comment at that branch, so that nobody has to work it out again.

A check at the start cannot rule out a full disk later, since other programs write to the same disk while the transfer runs. The two write failures therefore need the better message as well. The writer reports only that something failed, not why, so a shared helper, `failWrite`, measures the disk again. When the rest does not fit, it gives the message with the amount; otherwise it keeps the present sentence, which remains right for a folder that has lost its write permission or for a disk error.

For that second measurement I do not use `received`. It counts what came from the network, while the writer works on a thread of its own and may not have put all of those bytes into the file. The partial file's size is the reliable figure, but only once the writer is finished with the file. Both failure places therefore reset `file` first and then call the helper. If every byte is in the file and the flush still fails, nothing remains to be written, the missing amount is 0 and the old text appears.

I considered checking the free space at intervals during the transfer too. That would stop a job for a shortage that may pass, for instance when another program removes a large temporary file a moment later. A failing write is certain, whereas a low reading in the middle is only a forecast. The same thinking keeps me from demanding a safety margin at the start: the download is refused only when the measured space is smaller than what has to be written.

The amount in the message must be rounded up. If 1000 bytes remain and 999 are free, one byte is missing; a figure of 0 MB would be absurd, and the new text says 1 MB. JUCE's `descriptionOfSizeInBytes` rounds to the nearest tenth, so it can name slightly less than is needed, and a user who frees exactly that much would be refused again. A small helper of my own avoids that with integer arithmetic.

From 1024 MB upwards the helper switches to gigabytes with one decimal, again rounded up, because four and five digit megabyte figures are hard to read. One byte more than 1.5 GiB becomes 1537 MB after the first rounding and then 1.6 GB. Exactly 1 GiB stays at 1.0 GB. The user may be told to free up to about a tenth of a gigabyte too much, which is harmless compared with too little.

Callers get the same boolean as before, and the failure still goes through `fail`, so the job is reported as failed in the usual way. The steps of the download queue stop when the transfer returns false, and nothing about that contract moves. The partial file is left alone in all the new failure cases, so a retry after clearing space continues with what is already there.

A test should pin down the refusal with a catalogue size far above any real disk, served by a site that describes the same size: the job fails, the message asks for more space, and no request for the installer arrives. A second case should resume an ordinary small file and finish as it does today. The failure in mid-transfer is harder to provoke without a small file system of its own, but a write that fails while plenty of space is free should still give the old sentence, and that deserves a check too.

@@ -2,9 +2,10 @@
  * Fetches an installer over HTTP into the download folder while a second thread writes it to disk.
  * transferInstaller settles the folder and file names and skips the network when a file of the
  * right size is already there. Otherwise Transfer asks the API for a link, measures what a partial
- * file already holds, requests the rest and loops over reads, looking for stop, pause and cancel
- * before each one. The partial file gets its final name only once the byte count matches; the
- * content is not hashed here, which is left to verifyInstaller.
+ * file already holds, checks that the disk has room for the rest, requests it and loops over
+ * reads, looking for stop, pause and cancel before each one. The partial file gets its final name
+ * only once the byte count matches; the content is not hashed here, which is left to
+ * verifyInstaller.
  */
 #include "installs/InstallerTransfer.h"
 
@@ -66,6 +67,39 @@
     return body;
 }
 
+// How many bytes the folder's disk lacks for writing bytesToWrite more; 0 when they fit.
+juce::int64 missingDiskSpace (const juce::File& folder, juce::int64 bytesToWrite)
+{
+    // The free space reads as 0 both for a full disk and for one that cannot be examined. Only the
+    // second has a total size of 0 as well; nothing is known about it, so the transfer may try.
+    if (folder.getVolumeTotalSize() <= 0)
+        return 0;
+
+    return juce::jmax ((juce::int64) 0, bytesToWrite - folder.getBytesFreeOnVolume());
+}
+
+// Whole megabytes, or gigabytes with one decimal from 1024 MB on. Always rounded up: a user who
+// frees exactly the amount shown must have freed enough.
+juce::String sizeRoundedUp (juce::int64 bytes)
+{
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+    auto megabytes = (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+
+    if (megabytes < 1024)
+        return juce::String (megabytes) + " MB";
+
+    // Counted in tenths of a gigabyte, so that the rounding stays in whole numbers: 1537 MB gives
+    // 16 tenths, shown as "1.6 GB".
+    auto tenths = (megabytes * 10 + 1023) / 1024;
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " GB";
+}
+
+juce::String diskSpaceFailure (juce::int64 missingBytes)
+{
+    return "There is not enough disk space for this installer. Free another " + sizeRoundedUp (missingBytes)
+           + " on the disk with the download folder, then retry.";
+}
+
 class Transfer
 {
 public:
@@ -88,6 +122,15 @@
                 return false;
 
             auto offset = resumeOffset (partialFile, job.totalBytes);
+
+            // Checked after the link, so that a download the site refuses is reported as such, and
+            // before the installer is requested. The bytes in the partial file already have their
+            // space, so only the rest counts.
+            auto missing = missingDiskSpace (partialFile.getParentDirectory(), job.totalBytes - offset);
+
+            if (missing > 0)
+                return fail (diskSpaceFailure (missing));
+
             HttpStream stream (fileRequest (link, offset));
 
             if (! stream.open())
@@ -109,7 +152,8 @@
 
             // A 200 in answer to a Range request means the server is sending the whole file from
             // byte 0. Appending that to the partial file would corrupt it, so the old bytes go and
-            // the count restarts. A 206 keeps the offset.
+            // the count restarts. A 206 keeps the offset. The disk space needs no second check:
+            // the rest fitted beside the old bytes, so the whole file fits once they are gone.
             if (status == 200 && offset > 0)
             {
                 partialFile.deleteFile();
@@ -130,6 +174,20 @@
     {
         queue.fail (id, message);
         return false;
+    }
+
+    // For a write that failed. The writer does not say why, so the disk is measured again: other
+    // programs may have filled it since the check before the transfer. The writer must be closed
+    // already, because the partial file's size tells how much is still to be written; the count of
+    // received bytes can be ahead of it.
+    bool failWrite (const juce::File& partialFile, juce::int64 totalBytes)
+    {
+        auto missing = missingDiskSpace (partialFile.getParentDirectory(), totalBytes - partialFile.getSize());
+
+        if (missing > 0)
+            return fail (diskSpaceFailure (missing));
+
+        return fail ("The disk is full or the download folder is not writable.");
     }
 
     juce::String requestLink (const DownloadJob& job)
@@ -295,7 +353,10 @@
                 break;
 
             if (! file->commit ((size_t) count))
-                return fail ("The disk is full or the download folder is not writable.");
+            {
+                file.reset();
+                return failWrite (partialFile, totalBytes);
+            }
 
             received += count;
             auto now = juce::Time::getMillisecondCounterHiRes();
@@ -316,7 +377,10 @@
         // Writing lags behind the loop, so the last buffers may still be pending here. The rename
         // must wait until they are known to be written.
         if (! file->flush())
-            return fail ("The disk is full or the download folder is not writable.");
+        {
+            file.reset();
+            return failWrite (partialFile, totalBytes);
+        }
 
         file.reset();
 
